KbSlot can hold no client at all, which is the state of a process without a configured knowledge base, but its tests barely touch that state. The first test only checks that a lease on an emptied slot has no client, and the load test always installs a client with an address. Please cover the unconfigured slot properly: starting empty, refusing a blank address, holding a replacement off while such a lease lives, gaining a service and losing it again, and the same under load. An error there would let the address change under a running call.

The first test ends by leasing from a slot that has just been emptied, and it asserts only that `empty.client()` is null. That shows what the lease carries, but not that the lease is a lease. A slot that skipped the read lock whenever it had nothing to hand out would pass this check. The address reported by `base_url()` for an emptied slot is not asserted there either.

The load test has a similar gap. Each replacing coroutine builds its address from `i * 100 + round`, so `make_client` always gets a usable address and every lease taken in the test carries a client. The comparison `slot.current() != lease.client()` therefore never runs with a null lease. That comparison is exactly what would reveal a client being installed while a call that found no service is still running.

The header treats the empty state as ordinary. A slot holds a client or nothing, a blank address makes no client, and a replacement waits until no lease is held, with no exception for leases without a client. I can rely on that contract in new assertions. The implementation file probably keeps the slot pointer in the lease apart from the client, since the `Lease` class declares the two as separate members, so a null client should not affect the release.

I want one dedicated test for the sequence and a small extension of the load test, rather than only more assertions in the first test. The first test is about ordering between a replacement and a later lease, and starting it from an empty slot would blur that. It gets just two more checks at its end: `base_url()` is empty and `readers()` is 1 while `empty` is alive. The new test starts with a slot that has a key and no client, takes a lease, and spawns a replacement. After a pause the replacement must still be waiting, with `waiting()` at 1. Once the lease is released, the slot must report the new address without its trailing slash.

The same test then goes the other way. It copies the client with `current()`, replaces it with the result of `make_client` for a blank address, and expects the slot to be empty while the copy still answers with its address. I use an address of spaces and a tab, because the client header promises that surrounding white space is ignored, and that is a more demanding input than a string with no characters.

Under load, I let the odd rounds of each replacing coroutine use a blank address and leave the even rounds as they are. For `i` equal to 30 and `round` equal to 4, the address ends in `c3004` both before and after. For `round` equal to 5, it ends in `c3005` today, while with the change `make_client` returns no client and the slot is emptied. With 20 replacing coroutines of 20 rounds each, half of the 400 replacements empty the slot, and the expected total stays at `20 * 20`.

While a lease is held, I also compare `base_url()` with the address of the leased client, or with an empty string when the lease has none. This exercises the second way of looking in passing from several threads, next to `current()`. I do not assert how many leases found an empty slot, because that number depends on scheduling and would make the test unreliable.

The final state, however, is certain. Each replacing coroutine runs its rounds in order, so the replacement that lands last overall must be the last round of some coroutine; otherwise that coroutine would still have another one to make. The last round is 19, which is odd, so the slot must be empty once the threads have joined. An assertion on `slot.current()` after the counters pins this down, and it would catch a replacement that is counted but never takes effect at the end of the run.

@@ -56,6 +56,8 @@
     co_await slot.replace(nullptr);
     auto empty = co_await slot.lease();
     EXPECT_EQ(empty.client(), nullptr);
+    EXPECT_TRUE(slot.base_url().empty());
+    EXPECT_EQ(slot.readers(), 1u);  // a lease without a client is still a lease
   }());
 }
 
@@ -82,8 +84,41 @@
   }());
 }
 
+TEST(KbSlot, AnUnconfiguredSlotLocksLikeAnyOther) {
+  KbSlot slot("key");
+  EXPECT_EQ(slot.current(), nullptr);
+  EXPECT_TRUE(slot.base_url().empty());
+  EXPECT_EQ(slot.make_client(" \t "), nullptr);
+  run_sync([&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto none = co_await slot.lease();
+    EXPECT_EQ(none.client(), nullptr);
+    bool configured = false;
+    asio::co_spawn(ex, [&]() -> awaitable<void> {
+      co_await slot.replace(slot.make_client("http://new/"));
+      configured = true;
+    }, asio::detached);
+    co_await pause(20ms);
+    // A call that found no service holds the replacement off as one with a client does.
+    EXPECT_FALSE(configured);
+    EXPECT_EQ(slot.waiting(), 1u);
+    EXPECT_TRUE(slot.base_url().empty());
+    none.release();
+    co_await pause(10ms);
+    EXPECT_TRUE(configured);
+    EXPECT_EQ(slot.base_url(), "http://new");
+    // A blank address takes the service away again; a copy taken in passing stays usable.
+    auto kept = slot.current();
+    co_await slot.replace(slot.make_client(" \t "));
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(slot.base_url().empty());
+    EXPECT_EQ(kept->base_url(), "http://new");
+  }());
+}
+
 TEST(KbSlot, UnderLoadALeasedClientIsNeverSwappedAway) {
-  // Leases and replacements from four threads at once: while a lease is held, the slot holds the leased client.
+  // Leases and replacements from four threads at once: while a lease is held, the slot holds the leased client,
+  // or stays empty when the lease found none.
   KbSlot slot("", make_tovira_client("http://c0", ""));
   asio::io_context io;
   std::atomic<int> violations{0}, leases{0}, replaced{0};
@@ -92,7 +127,9 @@
       auto ex = co_await asio::this_coro::executor;
       for (int round = 0; round < 20; ++round) {
         if (i % 10 == 0) {
-          auto replacing = slot.replace(slot.make_client("http://c" + std::to_string(i * 100 + round)));
+          // Every odd round empties the slot.
+          std::string address = round % 2 == 1 ? " \t " : "http://c" + std::to_string(i * 100 + round);
+          auto replacing = slot.replace(slot.make_client(address));
           co_await std::move(replacing);
           ++replaced;
           continue;
@@ -104,6 +141,7 @@
           auto yielding = asio::post(ex, use_awaitable);
           co_await std::move(yielding);
           if (slot.current() != lease.client()) ++violations;
+          if (slot.base_url() != (lease.client() ? lease.client()->base_url() : std::string())) ++violations;
         }
       }
     }, asio::detached);
@@ -114,6 +152,8 @@
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(leases.load(), 180 * 20);
   EXPECT_EQ(replaced.load(), 20 * 20);
+  // Whichever replacement came last was the last round of its coroutine, an odd one.
+  EXPECT_EQ(slot.current(), nullptr);
   EXPECT_EQ(slot.readers(), 0u);
   EXPECT_EQ(slot.waiting(), 0u);
 }
